Saving a list builds the whole file in memory and writes it to disk only after the last row has been prepared. The progress callback therefore runs through all the rows before any data is written, memory use grows with the list, and a full disk is noticed only at the very end. The message for such a failure can also describe the cancelled save instead of the cause. Write the data to disk while the rows are prepared, with bounded buffering. Stop preparing rows once writing has failed, and report the actual cause. Saved files must stay byte for byte the same.

LineSink collects the whole file in buffer_, and only commit hands that buffer to the QSaveFile, with one file_.write call. Everything before that point is text formatting in memory. The row loops call progress for each row, but at that moment the row only goes into the buffer. Progress is documented as being called with each row number as it is written, and for the disk that is not true today. The recording windows pass such a callback, so a user probably sees the display reach its end and then wait while the real output happens.

The single write has two further costs. The buffer is as large as the file, and the size estimates exist only to reserve that much in advance. A write that fails is also discovered after every row has been formatted, although none of that work can be saved any more. For a short list this hardly matters. For a long recording on a slow or nearly full drive it is the wrong order of work.

The failure message has a separate defect. When the write fails, commit calls file_.cancelWriting() first and reads file_.errorString() afterwards. On a file that is still open, cancelWriting sets an error of its own, so the user reads that the writing was cancelled and not why. When file_.commit() itself fails, the file is already closed and the text survives. The cause therefore has to be read before the cancel.

I want the sink to write in blocks. The natural place for this is endLine, because every row passes through it and the buffer then always ends with a complete line. If the buffer holds at least BlockBytes after the CR LF, it is written out and emptied. Otherwise it keeps filling. The row formatters still append straight into sink.buffer(), so they need no change and no additional copy is made on their side.

I considered calling file_.write once per row and relying on the buffering inside QSaveFile. That would work, but it copies every row a second time and gives up the direct append that this code is built around. I also considered keeping the single write and only calling progress differently. That would not bound the memory, and it would not reveal a failure any earlier. Writing in blocks solves both problems with little new state.

For the block size I take 256 KiB. The old class comment puts a list file at a few megabytes at most, so a long save becomes roughly a dozen writes, which is few enough not to slow it down. The reserve is BlockBytes plus 4096, that is 266240 bytes. A block can exceed its size by less than one line, and the slack normally absorbs that. After a block, resize(0) empties the buffer but keeps its memory for the next one.

With a fixed block the size estimates lose their purpose. gridBytes goes away, and so does the byte sum over the pages in WriteDataList, and the sink is constructed from the path alone. A tiny list now reserves more than it needs: the grid in the old comment, with 1000 bytes of text, 10 rows and 5 columns, was estimated at 1340 bytes and reserved 5436. I accept that, since the memory is released again before the commit.

As an example, take a .mes grid of 10000 rows with 300 bytes each, line ends included, which makes 3000000 bytes. Today there are 10000 progress calls and then one write of 3000000 bytes. With blocks, the buffer first reaches 262144 bytes after 874 rows, at 262200 bytes, and is written there. That happens eleven times, covering 9614 rows, and commit writes the remaining 386 rows, which are 115800 bytes. The total is again 3000000 bytes in the same order.

Now let the drive have room for 1000000 bytes. Today all 10000 rows are formatted before the write fails. With blocks, three of them fit with 786600 bytes, and the fourth would bring the total to 1048800. The failure should therefore appear at row index 3495, and the loop ends there instead of going on to 9999. So a caller sees fewer progress calls when a save fails. On success each row is still reported once, before it is appended.

A write can also accept only part of its data. The present code treats that as a failure, but the file may not have recorded an error yet, so errorString could be generic. In writeBlock I therefore offer the rest again. Either the rest is accepted and the block is complete, or the next call returns no progress and leaves the real cause behind. The loop ends in every case, because each turn either advances done or sets failed_.

Once failed_ is set, nothing more is sent to the file, so the error text remains that of the first failure. endLine returns false from then on, and both row loops leave early. They still go through finish, so commit remains the single place that cancels the file and builds the message. The wording around the cause does not change, and an earlier file of the same name is still left alone because the QSaveFile is never committed.

Some cases need care. A list shorter than a block is written entirely in commit, as it is now. An empty buffer still counts as written, because the loop in writeBlock is not entered. QSaveFile may hold a small last piece itself until it is committed, so a failure can still surface in file_.commit(), and that path reads the cause in the same way. The title lines of a DataList go through endLine too, but they ignore its result, since they are far smaller than a block and the row loop picks up any failure.

The buffer now empties at some line ends, so a position in it must not be kept across endLine. The reference that WriteDataList takes to the buffer remains valid, because it refers to the member and not to its data. cell computes its offset from the current size and finishes before the line ends, so it is safe as well. I state this rule next to buffer(), because earlier the buffer only ever grew until commit.

A test should save a list clearly larger than 256 KiB and compare the complete file with its expected lines, since a mistake would most likely show where two blocks meet. It should also check that progress reports each row index once and in order for that list. Small lists deserve the same byte comparison. The failing write is harder to provoke in a portable way and probably needs a small volume; there the checks would be that progress stops early, that an earlier file is intact and that the message names the cause.

@@ -1,11 +1,13 @@
 /*
- * Writes the program's tab-separated list files through one in-memory buffer that a LineSink
- * commits to a QSaveFile in a single write. Each writer opens the sink with a size estimate,
+ * Writes the program's tab-separated list files through a LineSink, which collects lines in an
+ * in-memory buffer and passes them to a QSaveFile block by block. Each writer opens the sink,
  * appends any title lines and then its rows into the buffer, and ends each row with CR LF. Rows
  * are written by GridModel::appendFileLine or TextCells::appendLineLatin1To, which append straight
- * into sink.buffer(). finish then commits and turns the outcome into a Result. The sink must be
- * opened before anything is appended, and commit is the last call: it empties the buffer and
- * either replaces the target file or cancels the write.
+ * into sink.buffer(). endLine writes the buffer out once it holds a full block and tells whether
+ * the file is still good, so that the row loops stop at the first block that fails. finish then
+ * commits and turns the outcome into a Result. The sink must be opened before anything is
+ * appended, and commit is the last call: it writes what is left in the buffer and either replaces
+ * the target file or cancels the write.
  */
 #include "ListFileWriter.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Collects the whole file in one buffer and writes it with one call: a list file is at most a few
-// megabytes, and one write leaves nothing to flush piecemeal.
+// Collects lines in a buffer and writes it to the file whenever a line end finds a full block in
+// it. The disk work is thus spread over the rows, where the progress reports are; the memory held
+// stays near one block however long the list is; and a write that fails is known at its block, not
+// after the last row.
 class LineSink {
 public:
-    LineSink(const QString& path, qsizetype expectedBytes)
-        : file_(path), expectedBytes_(expectedBytes) {}
+    explicit LineSink(const QString& path) : file_(path) {}
 
     // The folder is checked first so that a missing folder gets its own message rather than the
     // file's open error.
@@ -40,16 +43,19 @@
                         .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
             return false;
         }
-        // The estimate plus 4 KiB of slack keeps the buffer from growing by reallocation in the
-        // usual case.
-        buffer_.reserve(expectedBytes_ + 4096);
+        // A block is written at the first line end that finds it full, so it can run over by less
+        // than one line; 4 KiB of slack take that without a reallocation in the usual case.
+        buffer_.reserve(BlockBytes + 4096);
         return true;
     }
     // A whole line of text followed by CR LF, used for title lines that carry no tabs.
     void line(const QString& text) {
         buffer_.append(text.toLatin1());
-        buffer_.append("\r\n", 2);
-    }
+        // The result is left to the row loop: titles are far smaller than a block.
+        endLine();
+    }
+    // The block being filled. endLine may write it out and empty it, so a position in it must not
+    // be kept across a line end.
     QByteArray& buffer() { return buffer_; }
     // Cells each followed by a tab, then CR LF.
     void cell(const QString& text) {
@@ -69,38 +75,61 @@
         }
         out[n] = '\t';
     }
-    void endLine() { buffer_.append("\r\n", 2); }
+    // CR LF, after which the buffer goes to the file if it holds a full block. False once a block
+    // has failed: the file cannot become complete any more, so further rows would be wasted work.
+    bool endLine() {
+        buffer_.append("\r\n", 2);
+        return buffer_.size() < BlockBytes ? !failed_ : writeBlock();
+    }
     bool commit(QString& error) {
-        // An empty buffer counts as written, so a sink given no text still commits an empty file.
-        const bool written = buffer_.isEmpty() || file_.write(buffer_) == buffer_.size();
+        // What the last line ends left behind; for a short list this is the whole file.
+        const bool written = writeBlock();
         // The buffer is released before committing, so its memory is returned whether the commit
         // succeeds or fails.
         buffer_ = QByteArray();
-        if (!written || !file_.commit()) {
-            // QSaveFile wrote to a temporary file; cancelling drops it and leaves any earlier file
-            // of the same name as it was.
-            file_.cancelWriting();
-            error = QStringLiteral("%1 could not be written completely: %2")
-                        .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
-            return false;
-        }
-        return true;
+        if (written && file_.commit())
+            return true;
+        // The cause is read before cancelling, because cancelWriting sets an error of its own on a
+        // file that is still open.
+        const QString cause = file_.errorString();
+        // QSaveFile wrote to a temporary file; cancelling drops it and leaves any earlier file
+        // of the same name as it was.
+        file_.cancelWriting();
+        error = QStringLiteral("%1 could not be written completely: %2")
+                    .arg(QDir::toNativeSeparators(file_.fileName()), cause);
+        return false;
     }
 
 private:
+    // Large enough that a list of a few megabytes takes only a dozen writes or so, small enough
+    // that a slow drive shows in the progress and a full one is noticed early.
+    static constexpr qsizetype BlockBytes = 256 * 1024;
+
+    // Writes the buffer and empties it, keeping its memory for the next block. After a failure
+    // nothing more is sent to the file, so its error text stays that of the first failure.
+    bool writeBlock() {
+        // An empty buffer counts as written, so a sink given no text still commits an empty file.
+        qsizetype done = 0;
+        while (!failed_ && done < buffer_.size()) {
+            // A write may take only a part, as on a drive that is just filling up. The rest is
+            // offered again: it is either taken or refused, and a refusal records the cause.
+            const qint64 taken = file_.write(buffer_.constData() + done, buffer_.size() - done);
+            if (taken > 0)
+                done += qsizetype(taken);
+            else
+                failed_ = true;
+        }
+        buffer_.resize(0);
+        return !failed_;
+    }
+
     QSaveFile file_;
-    qsizetype expectedBytes_;
     QByteArray buffer_;
+    bool failed_ = false; // a block could not be written
 };
 
-// Bytes of a grid as a file, about: its texts with a tab after each, CR LF after each row, and
-// room for the header row and title lines.
-qsizetype gridBytes(const GridModel& grid) {
-    // The estimate is the cell texts plus two bytes per row and 64 bytes per column for header and
-    // titles, e.g. 1000 bytes, 10 rows and 5 columns give 1340.
-    return grid.dataCells().byteCount() + qsizetype(grid.gridRows()) * 2 + 64 * grid.gridColumns();
-}
-
+// Every row of the grid, or the rows up to the first block that cannot be written; finish then
+// reports the failure.
 void writeGridRows(LineSink& sink, const GridModel& grid,
                    const ListFileWriter::Progress& progress) {
     // Progress is reported before each row is written, with the grid row index, so row 0 is the
@@ -109,7 +138,8 @@
         if (progress)
             progress(r);
         grid.appendFileLine(r, sink.buffer());
-        sink.endLine();
+        if (!sink.endLine())
+            return;
     }
 }
 
@@ -147,7 +177,7 @@
 ListFileWriter::Result ListFileWriter::WriteMesFile(const QString& path, const GridModel& grid,
                                                     const Progress& progress) {
     Result result;
-    LineSink sink(path, gridBytes(grid));
+    LineSink sink(path);
     if (!sink.open(result.error))
         return result;
     writeGridRows(sink, grid, progress);
@@ -165,7 +195,7 @@
         result.error = QStringLiteral("The list has no recorded rows yet; nothing was saved.");
         return result;
     }
-    LineSink sink(path, gridBytes(grid));
+    LineSink sink(path);
     if (!sink.open(result.error))
         return result;
     sink.buffer().append(
@@ -177,11 +207,7 @@
 ListFileWriter::Result ListFileWriter::WriteDataList(const QString& path, const RecordTable& table,
                                                      const Progress& progress) {
     Result result;
-    // The size estimate is every page's text bytes plus a CR LF per record and the header row.
-    qsizetype bytes = 0;
-    for (const TextCells& page : table.pages)
-        bytes += page.byteCount();
-    LineSink sink(path, bytes + qsizetype(table.recordCount() + 1) * 2);
+    LineSink sink(path);
     if (!sink.open(result.error))
         return result;
     sink.line(QStringLiteral("DataList"));
@@ -211,7 +237,9 @@
             table.pages[page].appendLineLatin1To(RecordTable::cellIndex(r, first),
                                                  RecordTable::ColumnCount - first, out);
         }
-        sink.endLine();
+        // A failed block ends the loop; finish then reports why.
+        if (!sink.endLine())
+            break;
     }
     return finish(sink);
 }
